The results page is always shown at one size. In a window whose client area is fixed, a user who finds the item text too small has no keyboard way to enlarge it, or to shrink it to fit more in. Please let Ctrl with plus (or the equals key), minus and zero enlarge, shrink and reset the page, in sensible steps between 50% and 200%, briefly showing the percentage reached. The chosen size should still hold after the page is loaded again. While the search panel stands alone, these keys should change nothing.

The constructor puts a QWebEngineView below the tab strip, connects its loadFinished to m_webDocumentComplete, and later installs a few window shortcuts. The ones just before the advanced-search connection move between tabs. None of these lines deals with the size of the page, so it is shown at the browser's default factor of 1.0. The form is always 777 pixels wide and at most 613 high, so enlarging the window is no help to somebody who cannot read the items comfortably. A keyboard zoom is the natural remedy.

The view already offers setZoomFactor, so the work lies in choosing the factor, remembering it and binding the keys. I use a fixed ladder of percentages: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. Multiplying the current factor by a constant would be shorter, but rounding would then accumulate, and going up and down again might not land exactly on 100. With an index into a table, the same number of presses in each direction always returns to the same value, provided that neither end is reached on the way.

The index needs a home. Only this source file is involved, so I do not add a member to TForm1. A small QObject subclass in an anonymous namespace can hold the index and the view pointer, with the view as its parent so that the two go away together. It has no signals or slots of its own and is reached through lambdas, so it needs neither Q_OBJECT nor anything from moc. A dynamic property on the view would also work, but it would spread the stepping logic over loose functions and replace a typed index with a QVariant.

I keep the index instead of reading zoomFactor back from the view, because the page can be loaded again during the life of the window. The bridge recovers a page whose renderer died or hung by loading the home page once more. A new renderer probably starts at the default factor, although that still has to be checked against the Qt version in use. Applying the remembered step on loadFinished is right either way, since setting a factor that already holds is harmless. When the step is the normal one, the load handler does nothing, so the first load of a page that nobody has zoomed goes on as before.

Take a user who presses Ctrl and plus twice with results open. Under the present lines no window shortcut answers, so the factor stays at 1.0 unless the page itself reacts to the key. With the new shortcuts the index goes from 5 to 7, the percentage passes through 110 to 125, and setZoomFactor receives 1.25. If the page is then loaded again, the finished load applies 1.25 once more. Ctrl and zero brings the index back to 5 and the factor to 1.0.

The ends of the ladder need care. At 200 another press of plus computes index 11, and std::clamp brings it back to 10, so the factor stays at 2.0. At 50 a press of minus computes -1 and is held at 0. In both cases the tooltip appears again with the unchanged percentage, which tells the user that the key was received and the limit is reached. The tooltip is placed near the top left corner of the page, where it covers little, and Qt takes it away by itself.

The collapsed window is the less obvious case. There the form is only as high as the search panel and the page lies below the visible part, yet the view still counts as visible to Qt, so isVisible is no usable test. Changing the zoom then would alter something that the user cannot see and would put a tooltip outside the window. I therefore compare height() with ExpandedClientHeight before acting. The shortcut still takes the key while the panel is alone, but it changes nothing, and a size chosen earlier returns with the next results.

For the key choice, plus is a shifted key on many layouts, with equals on the same key unshifted, so I bind both to enlarging. The existing shortcut helper already gives each shortcut the window context, which by its comment comes before the page's own keys. Zoom should therefore work whether the focus is in the page or in the panel. I wrap that helper to add the height check, so the check stands once and not in each of the four bindings.

A test should expand the form, send Ctrl and plus, and expect web()->zoomFactor() to be about 1.1, then send Ctrl and zero and expect 1.0. It should also press minus more often than the ladder has steps and expect 0.5, and press plus with the form collapsed and expect no change. A last case should zoom, load the page again, wait for loadFinished and expect the zoomed factor. The comparisons need a tolerance, because the browser probably stores the factor as a logarithmic level.

TForm1's public interface does not change, so the program's start-up code, the benchmark and the end-to-end test compile as they do now. The visible differences are the four key combinations, which the window now takes for itself, and the short percentage tooltip.

@@ -1,4 +1,7 @@
 #include "Unit1.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QEvent>
@@ -8,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -24,6 +28,45 @@
 #include "WindowPlacement.h"
 
 namespace quorvel {
+
+namespace {
+
+// The size the results page is shown at, moved through fixed steps. The step
+// is kept here, not read back from the browser, which may forget the size
+// when the page is loaded again.
+class PageZoom : public QObject {
+public:
+    explicit PageZoom(QWebEngineView* web) : QObject(web), m_web(web) {}
+
+    // One step larger (1) or smaller (-1); stays where it is at either end.
+    void stepBy(int direction) {
+        setStep(std::clamp(m_step + direction, 0, static_cast<int>(Percents.size()) - 1));
+    }
+    void reset() { setStep(NormalStep); }
+
+    // After a load: the chosen size again. A page at its normal size is left alone.
+    void restore() {
+        if (m_step != NormalStep) apply();
+    }
+
+private:
+    static constexpr std::array<int, 11> Percents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+    static constexpr int NormalStep = 5;  // 100%
+
+    void setStep(int step) {
+        m_step = step;
+        apply();
+        // Shown at the limits too, where the page itself does not change.
+        QToolTip::showText(m_web->mapToGlobal(QPoint(8, 8)), QString::number(percent()) + QLatin1Char('%'), m_web);
+    }
+    void apply() { m_web->setZoomFactor(percent() / 100.0); }
+    int percent() const { return Percents[static_cast<std::size_t>(m_step)]; }
+
+    QWebEngineView* m_web;
+    int m_step = NormalStep;
+};
+
+}  // namespace
 
 TForm1::TForm1(QUrl homePageUrl, PageScript* scriptedPage, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,6 +107,8 @@
     // Reload or back from a context menu would drop the result pages behind the tabs.
     m_web->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_web, &QWebEngineView::loadFinished, this, &TForm1::m_webDocumentComplete);
+    auto* zoom = new PageZoom(m_web);
+    connect(m_web, &QWebEngineView::loadFinished, zoom, [zoom] { zoom->restore(); });
 
     m_bridge = new PageScriptBridge(m_web->page(), m_homePageUrl, PageScriptBridge::DefaultTimeout, this);
     m_bridge->setRendererKiller(&KillProcess);
@@ -90,6 +135,16 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { m_tab->selectNextByUser(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { m_tab->selectNextByUser(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { m_tab->selectNextByUser(-1); });
+    // The page's size, only while the page is on show: below the panel alone
+    // it would change unseen. Plus is a shifted key on many keyboards, so the
+    // equals key enlarges as well.
+    const auto zoomShortcut = [this, &shortcut](QKeySequence keys, auto change) {
+        shortcut(keys, [this, change] { if (height() == ExpandedClientHeight) change(); });
+    };
+    zoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom->stepBy(1); });
+    zoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom->stepBy(1); });
+    zoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom->stepBy(-1); });
+    zoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->reset(); });
     connect(Panel1->m_soso2, &QPushButton::clicked, this, &TForm1::m_soso2Click);
 
     // The panel first in the tab order, the tab strip second.
